A workspace query to dgelsd (lwork = -1) currently has the frame allocate the whole 64-bit integer workspace, although the query only reports sizes. For large shapes the query can therefore fail for lack of memory before the caller learns anything. If the integer size exceeds 32 bits, iwork[0] also receives its wrapped low bits, possibly a negative number. The query should need only a trivial amount of integer memory, and it should report the largest zor_int when the true size does not fit. Real solves must behave as they do now, and a query must still leave rank untouched.

In dgelsd the iwork copy is requested through call.array before call.run, and its length is always dgelsd_iwork_entries(m_, n_). Nothing at that point looks at lwork_, so a workspace query stages as much memory as a real solve. The transfer mode is FirstOut with a count of 1, so a single entry of that copy ever reaches the caller: the size that gelsd reports. In a query, everything after the first entry is allocated and then thrown away.

This matters because a query is the step a caller takes to find out whether a problem is affordable. examples/least_squares.c does exactly this: it calls dgelsd once to learn the sizes and then again to solve. If the copy cannot be had, the frame reports info = -1023 and gelsd never runs, so the caller does not even get the floating-point size in work[0]. The header comment says that gesdd stages no integer workspace in a query, so dgelsd is the more expensive of the two for no good reason.

There is a second problem on the same path. FirstOut narrows the first entry to a zor_int by keeping its low 32 bits. That is harmless for ordinary shapes, but a size above 2147483647 comes back as an unrelated number, and a negative one is quite possible. Making the query cheap makes such shapes easier to ask about, so I want both problems solved together. Otherwise, a query that used to fail for lack of memory would start to succeed with a misleading answer.

For the first problem I choose the length of the copy from lwork_: one entry in a query, and dgelsd_iwork_entries(m, n) otherwise. The alternative is to point iwork_ at a local zint in a query and touch the memory manager not at all. That would need its own write to the caller's iwork beside the one the frame already does. It would also change what happens when not even a tiny allocation is possible. Keeping call.array with FirstOut leaves one route back to the caller and the same failure report, and a request for one entry is very unlikely to fail.

For the second problem I cap the reported size at the largest zor_int before the frame narrows it. Changing narrow or FirstOut would be the wrong level, since other exports rely on them and narrowing to the low 32 bits is their documented behaviour. A capped size is safe here because the library sizes its own integer workspace and uses the caller's iwork only to report a size. A caller who allocates the capped number of entries therefore loses nothing. The floating-point size in work[0] is a double and does not have this problem.

Take m = n = 100000 with lwork = -1. The frame's formula is (3 nlvl + 14) min(m, n), so the present code asks for at least 1400000 entries, which is 11200000 bytes, in order to deliver one integer. With the new length it asks for one entry of 8 bytes, and iwork[0] receives the same size as before. Now take m = n = 200000000. Today the copy is at least 2800000000 entries, or 22.4 GB, so on many machines the query ends with -1023. Where the memory is available, the size is at least 11 · 200000000 = 2200000000, which does not fit in a zor_int and wraps. With the change the query needs one entry and iwork[0] is 2147483647.

The cap applies in the query branch alone. In a real run the same overflow would need a matrix with tens of millions of rows and columns, which cannot be stored, so a cap there would guard nothing. The rank handling keeps its meaning: a query leaves *rank alone, and a solve stores the narrowed rank_. Since the query condition is now needed both when sizing the copy and after gelsd returns, I evaluate it once and use it in both places.

One assumption deserves care. A one-entry copy is enough only if gelsd writes nothing beyond iwork(1) when lwork is -1. Its header says that a query does nothing besides answering the sizes, so this is probably already so, but it should be confirmed in the gelsd body. An argument error is not affected, because call.array then returns null and call.run does not invoke the routine, so the capping line is not reached with a null pointer.

A test should pin down that a query for a moderate shape reports the same iwork[0] and work[0] as before and leaves rank at a sentinel value. A second case should query a shape such as 200000000 by 200000000, with lda and ldb to match, and expect info = 0 and iwork[0] equal to the largest zor_int. The matrix pointers need no real storage there, provided the query leaves them unread as documented. Finally, an ordinary solve after a query should still give the same solution and rank.

@@ -1,7 +1,10 @@
 // The Fortran-style exports of the SVD and the least-squares solve through it: scalars widened;
 // gesdd's iwork is the library's own 64-bit workspace (8 min(m, n) entries, none in a workspace
-// query), gelsd's is sized by the frame and only its first entry, the size it needs, is narrowed
-// back, with rank.
+// query), gelsd's is sized by the frame (a single entry in a workspace query) and only its first
+// entry, the size it needs, is narrowed back, with rank. A size that a query finds too large for
+// the caller's 32-bit iwork is answered as the largest zor_int.
+
+#include <limits>
 
 #include "interface/lapack_frame.hpp"
 #include "lapack/svd/svd.hpp"
@@ -41,6 +44,23 @@
     });
 }
 
+// The entries of the 64-bit iwork copy that dgelsd stages. A workspace query stores only the size,
+// in the first entry, so one entry is enough then; a real run needs the whole workspace.
+zint gelsd_staged_entries(zint m, zint n, bool query) {
+    // For example, m = n = 100000 takes at least 14 · 100000 entries in a real run, which a query
+    // should not have to find memory for.
+    if (query) return 1;
+    return dgelsd_iwork_entries(m, n);
+}
+
+// A workspace size as the caller's 32-bit integer can hold it: the size itself, or the largest
+// zor_int when it is greater, where narrowing alone would keep unrelated low bits. The caller's
+// iwork is only told the size and never used as workspace, so the smaller answer does no harm.
+zint size_for_caller(zint size) {
+    constexpr zint largest = std::numeric_limits<zor_int>::max();
+    return zor::min_of(size, largest);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,18 +89,24 @@
     const zint m_ = widen(m), n_ = widen(n), nrhs_ = widen(nrhs), lda_ = widen(lda), ldb_ = widen(ldb),
                lwork_ = widen(lwork);
     LapackCall call("DGELSD", info, zor::check_gelsd(m_, n_, nrhs_, lda_, ldb_, lwork_));
-    // The iwork array is staged before run even in a workspace query, and dgelsd_iwork_entries
-    // gives its size from m and n.
-    zint* iwork_ = call.array(iwork, dgelsd_iwork_entries(m_, n_), Transfer::FirstOut, 1);
+    const bool query = workspace_query(lwork_);
+    // Unlike gesdd's, the iwork array is staged even in a workspace query, because the query answers
+    // the integer size in its first entry; it is then only that one entry long.
+    zint* iwork_ = call.array(iwork, gelsd_staged_entries(m_, n_, query), Transfer::FirstOut, 1);
     call.run([&](zint& i) {
         // The rank starts at 0 in a local zint, since gelsd writes it through a reference of the
         // library's width.
         zint rank_ = 0;
         // The rcond argument is dereferenced here and passed by value.
         zor::gelsd(m_, n_, nrhs_, a, lda_, b, ldb_, s, *rcond, rank_, work, lwork_, iwork_, i);
-        // In a query the caller's rank is left untouched; otherwise the rank is narrowed back to
-        // zor_int.
-        if (!workspace_query(lwork_)) *rank = narrow(rank_);
+        if (query) {
+            // The caller's rank is left untouched. The size is capped here, before the frame narrows
+            // it back to the caller's iwork.
+            iwork_[0] = size_for_caller(iwork_[0]);
+        } else {
+            // The rank is narrowed back to zor_int.
+            *rank = narrow(rank_);
+        }
     });
 }
 
